The divot showcase board shows its testers at one preview index, and the host has no message for changing it. The only message the spawner answers is BuildBoard, which replaces the whole board and ignores any argument. Comparing previews therefore means changing the scene data and rebuilding. Please let the host send SetPreviewIndex with a whole number from 0 to 9. Testers already on the board should switch to that index in place, keeping their own hit power, and later builds should use it too. Any other argument should be logged as an error and change nothing.

The spawner answers exactly one host message. The table in Messages() has a single entry, BuildBoard, bound to a member function that takes no argument, and the message table drops whatever argument the host sends to such a function. The preview index is a public field, previewIndex, with a default of 0, so it is scene data that nothing in the message table can reach. Someone comparing previews at run time has to change the field by some other route and then replace the whole board.

The need is small and specific: take an index from the host, remember it, and show it on the testers that already stand. I want a separate SetPreviewIndex message rather than an argument on BuildBoard. The host may send BuildBoard with an argument today and have it ignored, so giving that argument a meaning could change what an existing call does. BuildBoard keeps its entry unchanged.

I also do not want the new message to finish by calling BuildBoard. As the file's opening comment says, a build destroys the old children and instantiates each cell again, which is a lot of work for one integer and would throw away any adjustment made to a single tester. DivotMaterialColorTester already offers SetPreview(int, float), which leaves the surface tag out of the call. The handler walks the spawner's children, finds those with a tester and passes the new index together with the tester's current hitPower. A child without a tester is skipped. I expect SetPreview to refresh the visible material straight away, as its name and the tester's own preview messages suggest, but that still has to be checked in the tester.

Binding the message takes some care. MessageTable::Entry can only be constructed from a member function, and this change should stay inside the source file, so I cannot declare a new member. Entry's handler is a public std::function, however, so a small helper can construct the entry with BuildBoard and then replace the handler with a free function that receives the component and the argument. It is slightly indirect, so it deserves a comment. The free function needs only public members of the spawner, namely previewIndex and gameObject().

For the argument I use std::from_chars and require that it consumes the whole string. That rejects an empty argument, "3x", " 3" and "+3", whereas a lenient parser would quietly turn some of these into a number. The range check is 0 to 9 inclusive, because the tester documents its index as 0 to 9. A rejected argument is logged with the text that was received, and the function returns before it touches previewIndex or any tester, so a typing mistake cannot leave the board half changed.

Take the argument "4" with the default previewIndex of 0. At present, looking up SetPreviewIndex in the table finds no handler, so the index stays 0. With the new entry, ParsePreviewIndex returns 4, previewIndex becomes 4, and a tester whose hitPower is 0.5 receives SetPreview(4, 0.5f). With "12" the parse itself succeeds, but 12 is greater than 9, so the result is empty. The log then reads: [DivotShowcaseSpawner] SetPreviewIndex needs a whole number from 0 to 9, got "12". The index stays what it was.

Order matters little here. If the message arrives before Start, there are probably no testers among the children, so the loop does nothing. The stored index is then used by the build that Start runs when spawnOnStart is set. The same holds for a later BuildBoard, which should read previewIndex when it sets up each cell. The names from TesterName contain only the tag and the hit power, so a tester changed in place still has a correct name.

A test should build a board, send "4" through the handler found in Messages(), and check that the child objects are the same ones as before, that each tester has index 4, and that its hitPower is unchanged. It should then rebuild and expect index 4 again. A second case should send "", "3x", "-1" and "10", and check that each one logs an error and leaves both previewIndex and the testers alone. The bounds 0 and 9 should be accepted.

@@ -2,11 +2,15 @@
  * Rebuilds a grid of testers from a template: old children are destroyed, the grid's corner is
  * worked out, then each cell is instantiated, named and given its tag and power. It runs from
  * Start when spawnOnStart is set and again on each BuildBoard message, replacing the whole board.
- * The tag list starts as the tester's own.
+ * The tag list starts as the tester's own. A SetPreviewIndex message moves the standing testers to
+ * another preview index without a rebuild.
  */
 #include "src/devtools/DivotShowcaseSpawner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,47 @@
 #include "src/shared/util/NumberText.h"
 
 namespace Talvik::Features::Effects::Dev {
+
+namespace {
+
+// The tester's index runs from 0 to this.
+constexpr int kLastPreviewIndex = 9;
+
+// The whole text must be the number: "3x", " 3" and an empty text give none, as does 10.
+std::optional<int> ParsePreviewIndex(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (index < 0 || index > kLastPreviewIndex) return std::nullopt;
+  return index;
+}
+
+// Message: "INDEX". Kept in previewIndex as well, so that the next build uses it.
+void SetPreviewIndexMessage(engine::Component& component, const std::string& arg) {
+  const std::optional<int> index = ParsePreviewIndex(arg);
+  if (!index) {
+    engine::Log::Error("[DivotShowcaseSpawner] SetPreviewIndex needs a whole number from 0 to " +
+                       std::to_string(kLastPreviewIndex) + ", got \"" + arg + "\".");
+    return;
+  }
+  auto& spawner = static_cast<DivotShowcaseSpawner&>(component);
+  spawner.previewIndex = *index;
+  // Each tester keeps its own hit power; children without a tester are left alone.
+  for (const auto& child : spawner.gameObject()->Children()) {
+    if (auto* tester = child->GetComponent<DivotMaterialColorTester>()) tester->SetPreview(*index, tester->hitPower);
+  }
+}
+
+// An entry can only be constructed from a member function, so BuildBoard stands in until the
+// handler is replaced by the free function above.
+engine::MessageTable::Entry<DivotShowcaseSpawner> SetPreviewIndexEntry() {
+  engine::MessageTable::Entry<DivotShowcaseSpawner> entry("SetPreviewIndex", &DivotShowcaseSpawner::BuildBoard);
+  entry.handler = SetPreviewIndexMessage;
+  return entry;
+}
+
+}  // namespace
 
 DivotShowcaseSpawner::DivotShowcaseSpawner()
     : surfaceTags(DivotMaterialColorTester::SurfaceTags.begin(), DivotMaterialColorTester::SurfaceTags.end()) {}
@@ -65,7 +110,8 @@
 }
 
 const engine::MessageTable* DivotShowcaseSpawner::Messages() const {
-  static const auto table = engine::MessageTable::Of<DivotShowcaseSpawner>({{"BuildBoard", &DivotShowcaseSpawner::BuildBoard}});
+  static const auto table = engine::MessageTable::Of<DivotShowcaseSpawner>(
+      {{"BuildBoard", &DivotShowcaseSpawner::BuildBoard}, SetPreviewIndexEntry()});
   return &table;
 }
 
